The console front end goes wrong when the window thread's loops nest. If a dialog starts while a message box, file dialog or choice is waiting there, it refuses press, command and close, and it gets no close request once input ends, so the program can hang. A file dialog opened over a choice loses cancel to the choice behind it, and a file dialog in the way is reported as a message box.

Input should go to the dialog, file dialog or choice in front. Whatever one of these covers should wait, refusing file, choose and cancel until it is in front again.

The window thread serves input, timers and requests in every loop it runs, nested loops included. A timer tick that arrives while a box waits can therefore run a handler that starts another modal dialog. The front end keeps three pieces of state for this: `nestedLoops_`, `fileDialog_` and `choice_`. Each of them describes the whole thread, although the question asked of them is what stands in front of the user at this moment.

The worst case is in `runModal`. It marks the dialog modal and enters `serveUntil`, but it leaves `nestedLoops_` as it finds it. If the dialog starts inside a loop that has already raised the counter, `takeInput` sees `nestedLoops_ > 0` and refuses every input meant for the dialog, although the box that raised the counter is behind the dialog and not over it.

Take a box waiting on the window thread, so that `nestedLoops_` is 1, and a timer handler that runs a dialog with a button 1000. Under the present lines `press 1000` gives `ERROR "press 1000: a message box is open; answer it with ok first"`. The script then sends `ok`, which marks the box answered, but the box's loop lies beneath the dialog's loop on the stack and cannot return. The counter stays at 1, so the next `press 1000` gets the same refusal, and no input from the user can end the dialog any more.

The end of input has the same flaw. `afterInputEnded` looks up the running dialog only when `nestedLoops_ == 0`, and otherwise it returns `Clock::time_point::max()`. The comment there argues that the nested loops have just been answered and can end. That holds when they run inside the dialog, but not when the dialog runs inside them. In that case no close request goes out, and the thread waits for something that probably never comes.

The file dialog and the choice have a smaller version of the problem. The comment in the `Cancel` case promises the newest of the two, yet the code simply tests `choice_` first. That is right for a choice opened over a file dialog and wrong for the opposite order. With a choice open and a file dialog opened over it, `cancel` answers the choice, while the file dialog in front keeps waiting.

The refusal text is part of the same confusion. `fileOpenDialog` raises `nestedLoops_` too, so a `press` during a file dialog is told that a message box is open and that `ok` answers it. A script that follows this advice gets nowhere. The refusal has to name what is really in front and the command that answers it.

The cause is shared, so I want one remedy: a loop that comes to the front sets aside the state of what it covers and puts it back when it ends. `runModal` does this with all three members, `fileOpenDialog` with `choice_`, and `choiceDialog` with `fileDialog_`. Nested loops end in the reverse order of their start, so plain local objects on the stack are enough to keep the old values. A small template, `SetAside`, empties the member in its constructor and restores it in its destructor, which also covers every way out of the function.

An explicit stack of open things, each with its kind, is the obvious alternative. It would need new members in the class and would have to be kept in step with the pointers that already exist. Comparing an opening order for the file dialog and the choice would repair `cancel`, but it would do nothing for a dialog that starts inside a box. Setting the values aside needs no new member and leaves the existing tests on `nestedLoops_`, `fileDialog_` and `choice_` meaningful.

In the example, the dialog now starts with `nestedLoops_` at 0, so `press 1000` passes the check and goes on to `runningDialog`. If the dialog opens a file dialog of its own, the counter rises to 1 and dialog input is held back, as it should be. When `runModal` returns, the counter is 1 again for the box that was waiting, and that box's loop can finish.

At the end of input, the values that were set aside are out of reach of `afterInputEnded`, so I have to be sure that nothing is forgotten. The dialog in front gets its close request because its own counter is 0. Once it ends, the covered file dialog or choice is back in its member. The loop that waits for it calls the idle step again before it sleeps, and that step answers it. The close of the next dialog still respects `CloseRepeat`, because I leave `lastRepeatedClose_` alone.

There are consequences that a script can notice. A `choose` or `file` line for something covered by a dialog, or by the other kind of chooser, no longer reaches it and is refused as if nothing were open. I accept this because a covered modal window takes no input either. Also, the guards in `fileOpenDialog` and `choiceDialog` now see only what is in front. A dialog started over a waiting file dialog can therefore open its own file dialog, where today the guard returns nothing at once. A file dialog directly over another file dialog is still turned away, so the comment on that guard needs to say precisely this.

Message boxes keep their own queue, and I leave `ok` as it is. As far as I know every box returns `IdOk`, so the order of the answers changes no result, and scripts may count on one `ok` for each box. A box also does not set aside a file dialog or choice behind it, since its command cannot be confused with theirs. If a box stands over a file dialog, the refusal names the file dialog first; once that is answered, the next refusal names the box.

In `takeInput` the separate test on `choice_` can move inside the test on `nestedLoops_`. `choiceDialog` sets the pointer and raises the counter with nothing served in between, and `runModal` sets both aside together, so a choice in front always means a counter above 0. The texts for the choice and the message box stay word for word, and only the file dialog gets a new one.

Tests should pin down four things. A dialog started from a timer during a box takes `press`, and after the end of input it is closed and the box's caller returns. With a file dialog over a choice, the first `cancel` ends the file dialog and the second ends the choice. A `press` during a file dialog is refused with the advice to use `file` or `cancel`. A choice covered by a dialog can still be answered with `choose` after the dialog has ended. The console documentation and the header's remark on `nestedLoops_` should be checked for wording that describes the counter as thread-wide.

@@ -38,6 +38,22 @@
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// Empties one of the window thread's members while a loop runs in front of what the member
+// describes, and puts the old value back afterwards. Nested loops end in the reverse order of their
+// start, so a value is back before the loop that waits for it goes on.
+template <typename T>
+class SetAside {
+public:
+    explicit SetAside(T& slot) : slot_(slot), held_(slot) { slot_ = T{}; }
+    ~SetAside() { slot_ = held_; }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& slot_;
+    const T held_;
+};
 
 // The box's icon, so a script tells a failure ("Read Failed!") from a notice.
 const char* iconWord(uint32_t type) {
@@ -112,8 +128,11 @@
         choice_ = nullptr;
     }
     WindowHandle window = platform::ui::NoWindow;
-    // While a box, file dialog or choice loop runs on this thread, no close goes out. Those were
-    // just marked answered, so their loops can end and a later idle step reaches the dialog.
+    // While a box, file dialog or choice loop runs in front of the dialog, no close goes out. Those
+    // were just marked answered, so their loops can end and a later idle step reaches the dialog.
+    // Loops behind the dialog are not in nestedLoops_: they can end only after the dialog, so it is
+    // asked to close first. A file dialog or choice behind it is answered by the idle step of its
+    // own loop, once that runs again.
     Dialog* dialog = nestedLoops_ == 0 ? runningDialog(&window) : nullptr;
     if (dialog == nullptr) return Clock::time_point::max();
     auto now = Clock::now();
@@ -189,7 +208,8 @@
         choice_ = nullptr;
         return;
     case Kind::Cancel:
-        // The newest of the two, as a window has only one in front.
+        // Only the one in front, as in a window: whichever of the two opens over the other sets it
+        // aside, so at most one pointer is set here.
         if (choice_ != nullptr) {
             choice_->answered = true;
             choice_ = nullptr;
@@ -203,16 +223,19 @@
     default: break;
     }
 
-    // The remaining inputs act on the dialog, which a box or file dialog of the window thread
-    // keeps from taking them, as a modal box does in a window.
-    if (choice_ != nullptr) {
-        emit("ERROR " + quote(line.text + ": a choice is open; answer it with choose or cancel first"));
-        return;
-    }
-    // A box opened on another thread does not raise nestedLoops_, so only this thread's boxes,
-    // file dialogs and choices hold back dialog inputs.
+    // The remaining inputs act on the dialog, which a box, file dialog or choice that the window
+    // thread runs in front of it keeps from taking them, as a modal box does in a window. A box
+    // opened on another thread does not raise nestedLoops_, and runModal sets aside what was open
+    // before the dialog started, so neither holds back dialog inputs.
     if (nestedLoops_ > 0) {
-        emit("ERROR " + quote(line.text + ": a message box is open; answer it with ok first"));
+        // The refusal names the command that answers what is in the way.
+        const char* inTheWay = "a message box is open; answer it with ok first";
+        if (choice_ != nullptr) {
+            inTheWay = "a choice is open; answer it with choose or cancel first";
+        } else if (fileDialog_ != nullptr) {
+            inTheWay = "a file dialog is open; answer it with file or cancel first";
+        }
+        emit("ERROR " + quote(line.text + ": " + inTheWay));
         return;
     }
     WindowHandle window = platform::ui::NoWindow;
@@ -295,6 +318,13 @@
 int ConsoleFrontEnd::runModal(WindowHandle window) {
     auto found = dialogs_.find(window);
     if (found == dialogs_.end()) return -1;
+    // A timer or a request can start this dialog while a box, file dialog or choice waits on this
+    // thread. The dialog is then in front of it: it takes the inputs and, after the end of input,
+    // the close request, and it may open a file dialog or choice of its own. What it covers is back
+    // in place when the dialog has ended.
+    SetAside coveredLoops(nestedLoops_);
+    SetAside coveredFileDialog(fileDialog_);
+    SetAside coveredChoice(choice_);
     found->second.modal = true;
     // The loop runs until endModal marks this dialog ended, serving input, timers and any nested
     // boxes meanwhile.
@@ -382,9 +412,12 @@
 std::optional<std::wstring> ConsoleFrontEnd::fileOpenDialog(WindowHandle, const platform::ui::FileOpenRequest& request) {
     emit("FILE " + quote(request.title) + " " + quote(CFileDialog::JoinFilter(request.filters)) + " " +
          quote(request.initialName));
-    // Only one file dialog is open at a time; a second one, or one after input has ended, is
-    // printed and returns nothing at once.
+    // A file dialog does not open while another one is in front; such a second one, or one after
+    // input has ended, is printed and returns nothing at once.
     if (inputOver() || fileDialog_ != nullptr) return std::nullopt;
+    // A choice that is already open waits behind the file dialog, so cancel reaches the file
+    // dialog first.
+    SetAside coveredChoice(choice_);
     OpenFileDialog dialog;
     fileDialog_ = &dialog;
     ++nestedLoops_;
@@ -399,7 +432,10 @@
     for (const std::wstring& item : request.items) line += " " + quote(item);
     emit(line);
     // A choice with no items is printed but returns nothing, because choose could never answer it.
+    // The same goes for a choice while another one is in front, or after input has ended.
     if (inputOver() || choice_ != nullptr || request.items.empty()) return std::nullopt;
+    // A file dialog that is already open waits behind the choice until the choice is answered.
+    SetAside coveredFileDialog(fileDialog_);
     OpenChoice choice;
     choice.items = request.items.size();
     choice_ = &choice;
